The external loader tests leave several documented loader calls without a check. Nothing asks which folder a class came from, finds a loaded class under other letter case, offers the bundle road a block of memory, empties the failure cache by hand, or tells same-named files in two folders apart there. The capture test does not check that standard error comes back or that a new capture starts empty, and the fragment size query goes untried. Please cover these cases, and check that loads leave no capture file, so regressions show up here.

I start from what the present checks establish. The broken file case ends by running sched_dequeue and seeing the load error again. The cache case ends with a.qzo forgotten after the same call. The capture case posts two lines and then looks through the temporary folder for names that begin with "stderr-". Each of these covers one path through calls that promise more, so the gap is in coverage and the loader itself needs no change.

The header of the loader's internal calls documents the rest. IsExternal and external_vol tell whether a box class came from an external and where its file was. auxtable_checksym and auxtable_search find a class without regard to case. external_bundleload refuses a handle that is not null, external_loadfailclear sits beside the two cache calls, and GetFragmentOffsetAndSize gives -1. I can base expectations on those statements without guessing at the implementation.

The first thing I want is one way to ask which capture files remain. The capture case does this inline, with a loop over path_tempfolder. I need the same question after a successful load, after a failed load and after two further captures, so four copies of the loop would be clumsy. A fixture member named captures returns the matching file names, and the comparison with an empty vector prints those names when it fails.

That move must not weaken the existing check. Today the case asserts that path_folder_native succeeds and then expects no entry to begin with "stderr-". The member reports a failure when the folder has no native name and returns an empty list, and otherwise it collects the same entries. A file called stderr-1, for example, fails the present loop with its path and fails the new comparison with its name.

The success path gets its check in the case that makes the extfile object. The lines there confirm that the "#I" symbol is unbound and that the console is empty, but an unread capture file left behind would pass unnoticed. The header says the file is deleted unread after a load that succeeds, so an empty list from captures belongs right there.

For the broken file I keep the attempt lambda and continue its sequence. At present the last step is sched_dequeue followed by an attempt whose first line is "bad: unable to load object bundle executable". That attempt puts the file back into the cache. Calling external_loadfailclear and trying again should give the same first line, whereas a clear that did nothing would leave "bad: No such object" in that position, as the cached attempt shows.

The cache also deserves a case of its own, because a failed load shows only the outcome. I use two folders that both hold a.qzo and mark just the one in the default folder. Its check gives 1 and the check for the other folder gives 0, which pins down that the key is the full path. A cache keyed on the bare file name would pass the present case, because that one only compares a.qzo with b.qzo inside one folder.

In the same case I clear two remembered files at once and then mark one again before running the queue. The second marking matters: a clear that left the cache unable to empty itself later would not be caught by a single clear. After sched_dequeue the answer must be 0 again, which is the rule the present case already relies on.

The capture needs a check on the descriptor itself. The existing case proves that text reaches the console, but it would still pass if descriptor 2 stayed attached to the deleted file. I compare the device and inode from fstat before, during and after a capture. The value during the capture must differ from the first, and the value afterwards must match it. This needs sys/stat.h, while unistd.h is already included for STDERR_FILENO.

I take the fstat result inside the capture into a variable and assert on it only once the stream is restored. A fatal assertion between install_openredirect and install_closeredirect would leave the test program writing its own standard error into the capture file. The same case then opens a second capture without posting the first. With "stale" written first and "fresh" second, the console must hold just " fresh", because opening empties the file. A capture with no text at all gets a short case too: no console line and no file.

For the origin of a class I load one external from the default folder and one from a subfolder. Two distinct ids are needed, since a call that always answered with the default path would satisfy a single load. IsExternal must be non-zero for both and zero for a name that has no class. I leave out external_vol for that last name, because its answer for an unknown class is not documented.

The lookup case first asks before anything is loaded, so both calls have to come back empty. It then loads mixedcase and asks with three spellings. For "MIXEDCASE", auxtable_checksym must return the symbol mixedcase, and auxtable_search must set its flag to 1 and give an object whose class name is mixedcase. I put those objects into made_, so the fixture frees them with the others. auxtable_checkname stays out, because it is not clear to me how it treats a file suffix.

For the memory road I pass a handle to a small local block together with a valid bundle file, so the handle is the sole reason to refuse. The call must give -1, and the class must not be registered. I match the two fixed parts of the message, since the documentation does not say which of the names fills the gap between them. I assume the refusal leaves the handle alone, which is probably so, as a refused argument normally stays with its caller.

The last addition is the fragment query, placed after the console comparison in the case for older calls so that it cannot disturb the expected list of lines. It has a fixed answer of -1, and the two output values are not examined because nothing is promised about them. The opening comment of the test file gains a mention of finding a loaded class again, as that is now a subject of its own. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // external_test.cpp - loading externals: the bundle road (ELF files and
-// ".qzo" folders), what is posted when loading fails, the failure cache, the
+// ".qzo" folders), what is posted when loading fails, where a loaded class came
+// from and how it is found again without regard to case, the failure cache, the
 // capture of standard error, the names kro.h maps, and the stub's unbound
 // slots. The externals are built in the tree (tests/sdk/externals) and
 // copied under the names each test needs into a private folder, which is
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
@@ -90,6 +92,24 @@
         return x;
     }
 
+    // The files of captured standard error left in the program's private
+    // temporary folder, by name.
+    std::vector<std::string> captures()
+    {
+        std::vector<std::string> names;
+        std::string temp;
+        if (!path_folder_native(path_tempfolder(), temp)) {
+            ADD_FAILURE() << "no temporary folder";
+            return names;
+        }
+        for (const auto &entry : fs::directory_iterator(temp)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("stderr-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     int16_t folder_ = 0;              // the test's folder, the default path
     std::vector<t_object *> made_;    // objects to free, oldest first
 };
@@ -109,6 +129,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_classname(x), gensym("extfile"));
     EXPECT_EQ(gensym("#I")->s_thing, nullptr);  // unbound again after main
+    EXPECT_EQ(captures(), std::vector<std::string>());  // deleted unread
     EXPECT_TRUE(kro_test::console_texts().empty());
     // main got the library handle.
     void *handle = dlopen((root_ + "/extfile.qzo").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -207,6 +228,61 @@
     EXPECT_EQ(attempt(), std::vector<std::string>{"bad: No such object"});  // same pass: cached
     sched_dequeue();                                                        // the queue empties the cache
     EXPECT_EQ(attempt()[0], error);
+    external_loadfailclear();  // and so does emptying it by hand
+    EXPECT_EQ(attempt()[0], error);
+    EXPECT_EQ(captures(), std::vector<std::string>());  // posted, then deleted
+}
+
+TEST_F(ExternalTest, ABundleIsNotLoadedFromMemory)
+{
+    copy("named", "extmemory.qzo");  // a good file: only the handle is refused
+    char bytes[16] = {};
+    char *block = bytes;
+    EXPECT_EQ(external_bundleload(reinterpret_cast<t_handle>(&block), "extmemory.qzo", "extmemory", folder_), -1);
+    std::vector<std::string> lines = kro_test::console_texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("can't load extern "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" from memory"), std::string::npos) << lines[0];
+    EXPECT_EQ(class_getifloaded(_common_symbols->s_box, gensym("extmemory")), nullptr);
+}
+
+//==============================================================================
+// Classes that externals defined: where they came from, and finding them.
+
+TEST_F(ExternalTest, AClassFromAnExternalIsKnownWithTheFolderOfItsFile)
+{
+    const int16_t sub = folder("sub");
+    ASSERT_NE(sub, folder_);
+    copy("named", "origintop.qzo");
+    copy("named", "sub/originsub.qzo");
+    ASSERT_EQ(external_load("origintop.qzo", folder_, gensym("origintop")), 0);
+    ASSERT_EQ(external_load("originsub.qzo", sub, gensym("originsub")), 0);
+    EXPECT_NE(IsExternal(gensym("origintop")), 0);
+    EXPECT_NE(IsExternal(gensym("originsub")), 0);
+    EXPECT_EQ(external_vol(gensym("origintop")), folder_);
+    EXPECT_EQ(external_vol(gensym("originsub")), sub);
+    EXPECT_EQ(IsExternal(gensym("originnone")), 0);  // no such class
+}
+
+TEST_F(ExternalTest, ALoadedClassIsFoundWithoutRegardToCase)
+{
+    kro_int found = 0;
+    EXPECT_EQ(auxtable_checksym(gensym("MIXEDCASE")), nullptr);  // not loaded yet
+    EXPECT_EQ(auxtable_search(&found, gensym("MIXEDCASE"), 0, nullptr), nullptr);
+    EXPECT_EQ(found, 0);
+
+    copy("named", "mixedcase.qzo");
+    ASSERT_EQ(external_load("mixedcase.qzo", folder_, gensym("mixedcase")), 0);
+    for (const char *name : {"mixedcase", "MixedCase", "MIXEDCASE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(auxtable_checksym(gensym(name)), gensym("mixedcase"));
+        found = 0;
+        auto *x = static_cast<t_object *>(auxtable_search(&found, gensym(name), 0, nullptr));
+        EXPECT_EQ(found, 1);
+        ASSERT_NE(x, nullptr);
+        made_.push_back(x);
+        EXPECT_EQ(object_classname(x), gensym("mixedcase"));
+    }
 }
 
 //==============================================================================
@@ -223,6 +299,26 @@
     EXPECT_EQ(external_loadfailcheck(folder_, "a.qzo"), 0);
 }
 
+TEST_F(ExternalTest, TheFailureCacheTellsFoldersApartAndIsEmptiedByHand)
+{
+    const int16_t other = folder("other");
+    std::ofstream(root_ + "/a.qzo") << "a";
+    std::ofstream(root_ + "/other/a.qzo") << "a";
+    std::ofstream(root_ + "/other/b.qzo") << "b";
+    external_loadfailset(folder_, "a.qzo");
+    external_loadfailset(other, "b.qzo");
+    EXPECT_EQ(external_loadfailcheck(folder_, "a.qzo"), 1);
+    EXPECT_EQ(external_loadfailcheck(other, "a.qzo"), 0);  // same name, another file
+    EXPECT_EQ(external_loadfailcheck(other, "b.qzo"), 1);
+    external_loadfailclear();
+    EXPECT_EQ(external_loadfailcheck(folder_, "a.qzo"), 0);
+    EXPECT_EQ(external_loadfailcheck(other, "b.qzo"), 0);
+    external_loadfailset(other, "a.qzo");  // it works on after that
+    EXPECT_EQ(external_loadfailcheck(other, "a.qzo"), 1);
+    sched_dequeue();
+    EXPECT_EQ(external_loadfailcheck(other, "a.qzo"), 0);
+}
+
 TEST_F(ExternalTest, CapturedLinesArePostedWithOneLeadingSpaceAndTheFileGoes)
 {
     install_openredirect();
@@ -230,10 +326,38 @@
     install_closeredirect();
     install_postredirect();
     EXPECT_EQ(kro_test::console_texts(), (std::vector<std::string>{" first", " second"}));
-    std::string temp;  // the program's private temporary folder, where the capture was
-    ASSERT_TRUE(path_folder_native(path_tempfolder(), temp));
-    for (const auto &entry : fs::directory_iterator(temp))
-        EXPECT_NE(entry.path().filename().string().rfind("stderr-", 0), 0u) << entry.path();
+    EXPECT_EQ(captures(), std::vector<std::string>());
+}
+
+TEST_F(ExternalTest, ACaptureGivesStandardErrorBackAndTheNextOneStartsEmpty)
+{
+    auto same = [](const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+    struct stat before, during, after;
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    install_openredirect();
+    const int status = ::fstat(STDERR_FILENO, &during);  // checked once the stream is back
+    std::fprintf(stderr, "stale\n");
+    install_closeredirect();
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_FALSE(same(before, during));
+    EXPECT_TRUE(same(before, after));
+
+    install_openredirect();
+    std::fprintf(stderr, "fresh\n");
+    install_closeredirect();
+    install_postredirect();
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{" fresh"});
+    EXPECT_EQ(captures(), std::vector<std::string>());
+}
+
+TEST_F(ExternalTest, ACaptureOfNothingPostsNothingAndTheFileGoes)
+{
+    install_openredirect();
+    install_closeredirect();
+    install_postredirect();
+    EXPECT_TRUE(kro_test::console_texts().empty());
+    EXPECT_EQ(captures(), std::vector<std::string>());
 }
 
 //==============================================================================
@@ -303,6 +427,8 @@
               (std::vector<std::string>{"force_install: no longer supported", "can't find nothing_of_this_name to install",
                                         "can't fragload oldstyle.qzo, err -1",
                                         "Boot:" + root_ + "/oldstyle.qzo: loading old CFM externals disabled"}));
+    kro_int offset = 0, length = 0;  // no resource forks here
+    EXPECT_EQ(GetFragmentOffsetAndSize((root_ + "/oldstyle.qzo").c_str(), "oldstyle", &offset, &length), -1);
 }
 
 }  // namespace
